Adding a frame to the animation allocates a second picture: one byte of palette index for every pixel, held in full before the first line is encoded. For a large frame that is hundreds of megabytes on top of the pixel block itself. The call can therefore fail for lack of memory although the frame is already drawn and giflib takes it one line at a time. Make the extra memory for a frame grow with its width only, not with its area. The GIFs written, the 256-colour limit and the error texts must stay as they are.

GifAddFrame currently prepares a whole frame before it encodes anything. Palettize walks the buffer once, collects the colours in order of first appearance, and stores one GifPixelType for each pixel in the indices vector. That vector is resized to width times height at the start, and it stays alive until the last line has been passed to EGifPutLine.

The size of that vector is the problem. A pixel takes three bytes in the frame buffer and one byte in indices, so each call needs roughly another third of the picture. FrameSizeSupported accepts any buffer whose byte offsets fit in an int32, so a 20000 by 20000 frame is legal. It has rows of 60000 bytes and a block of 1.2 billion bytes, and Palettize asks for 400,000,000 bytes more. If that allocation fails, the caller gets the "not enough memory for a" message for a picture that is already in memory.

Nothing in the encoding needs the full set of indices at once. The loop in GifAddFrame hands giflib one line at a time, with a pointer into indices and animation.width as the length. The only thing that has to be known in advance is the colour table, because EGifPutImageDesc takes the map before any line is written. The colours need a complete look at the frame, but the indices do not.

I therefore split the work into two passes over the pixels. The first pass, CollectColors, only gathers the palette. The second pass happens inside the existing output loop: IndexRow fills one reusable row vector, and EGifPutLine writes that row before the next one is computed. For the 20000 by 20000 frame the vector holds 20,000 bytes instead of 400,000,000.

A single pass that discovers colours while it writes lines is tempting, but it does not work here. The map's size and contents go out with the image descriptor, so a colour that first appears on the last line would be missing from the table. It would also find a 257th colour only after part of the image is in the file. Today that error is returned before any giflib call for the frame, and I want to keep it so.

Reading the pixels twice doubles the colour lookups, so I want each lookup to be cheap. The present search starts at index 0 for every pixel. The new FindColor first tries the entry that matched last, since neighbouring pixels mostly share a colour, and falls back to the same linear search. Inside a run of one colour, a lookup is then a single comparison once a search has found that colour, whatever its position in the table. A hash map would be more machinery than a palette of at most 256 entries deserves, given that a frame of this animation has at most three colours.

The remembered entry must not influence which index a colour gets. FindColor only returns an entry that really matches, and no colour is entered twice because CollectColors appends only when the search comes back with palette.count. There is thus exactly one matching index for each colour, and the shortcut merely finds it sooner. FindColor updates last only after a successful search, so last is a valid entry as soon as there is one, and the comparison with count covers the empty palette.

A small frame shows that the result is the same. Take two by two pixels, with black then white on the top line and white then black on the bottom line. Palettize gives the colours black, white and the indices 0, 1, 1, 0, which the loop writes as 0, 1 and then 1, 0. CollectColors visits the lines in the same top-down order and also gives black, white. IndexRow then fills the row with 0, 1 for line 0 and with 1, 0 for line 1, so giflib receives the same map and the same lines.

The colour limit needs the same exactness. With a frame of 257 by 1 pixels, each of a different colour, the first 256 pixels fill the palette. For the last pixel FindColor returns 256, which equals count, and since count is also kMaxFrameColors, CollectColors returns false and the caller still gets "a frame has more than 256 colours". With 256 different colours the check never triggers, the highest index is 255, and mapSize grows to 256.

The palette can live in a fixed std::array of 256 GifColorType values, which needs no allocation. It is value-initialised, so the entries past count are already black. That replaces the resize that pads the colours up to mapSize: mapSize never exceeds 256, so GifMakeMapObject can read that many entries straight from the array. A frame with three colours still gets a table of 4 whose last entry is black. The comment about the filler has to say where the black entries now come from.

The row vector is the only allocation left in these steps of ours, so the try block shrinks to that one resize. I keep the std::bad_alloc handler and its text, because a row can still fail to allocate in principle and the header promises a reason that starts with "not enough memory". I also keep the allocation ahead of the colour check, so memory is still reported first if both would fail. Both happen before the colour map is made, and so before anything of the frame reaches the file.

Two passes bring one new condition: the pixels must be the same in both. The buffer is passed as a const reference and the call is synchronous, so an ordinary caller meets this already, but a second thread drawing into the same block would not. If a colour changed in between, FindColor could return count for a pixel that has no entry. I state the condition in the comment above GifAddFrame, next to the existing rule about the buffer's size, rather than paying for a check on each pixel.

The errno handling is unaffected by moving the index work into the output loop. GifAddFrame sets errno to 0 before the first giflib call that writes anything of the frame, and IndexRow only reads pixels and writes to a vector that already has its size. It makes no library call that could set errno between two lines, so a failed write is still reported with the system's own reason.

A test should pin down the output rather than the memory. It should decode a small animation and compare every pixel with the source, including a width such as 3 or 5 where the rows carry padding bytes, and a picture whose top and bottom lines differ, so that a flipped line order shows. It should also cover frames with exactly 256 and 257 colours, and a colour that first appears on the bottom line, since that is the case that depends on the palette being complete before the lines are written.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,32 +33,61 @@
     }
 }
 
-// The frame's colours in order of first appearance, and each pixel's index into them, rows
-// top-down. False when the frame has more than 256 colours.
-bool Palettize(const FrameBuffer& buffer, std::vector<GifColorType>& colors, std::vector<GifPixelType>& indices) {
-    colors.clear();
-    indices.resize(static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height));
-    size_t at = 0;
+// The most colours a GIF colour table holds.
+constexpr size_t kMaxFrameColors = 256;
+
+// One frame's colours in order of first appearance; a colour's place is the index its pixels get.
+struct FramePalette {
+    std::array<GifColorType, kMaxFrameColors> colors{};  // black from `count` on
+    size_t count = 0;
+    size_t last = 0;  // the entry found last, tried first by the next search
+};
+
+// The first pixel of a line, with lines counted from the top; the buffer stores them bottom-up.
+const uint8_t* LinePixels(const FrameBuffer& buffer, int32_t line) {
+    return buffer.pixels + static_cast<ptrdiff_t>(buffer.height - 1 - line) * buffer.rowLength;
+}
+
+// Pixels lie in memory as blue, green, red.
+bool SameColor(const GifColorType& color, const uint8_t* in) {
+    return color.Blue == in[0] && color.Green == in[1] && color.Red == in[2];
+}
+
+// The index of the pixel's colour, or palette.count when the palette does not have it.
+size_t FindColor(FramePalette& palette, const uint8_t* in) {
+    // Neighbouring pixels mostly share a colour, so a run costs one comparison per pixel.
+    if (palette.last < palette.count && SameColor(palette.colors[palette.last], in)) return palette.last;
+    // The linear search stays short because a frame has few colours.
+    size_t index = 0;
+    while (index < palette.count && !SameColor(palette.colors[index], in)) ++index;
+    if (index < palette.count) palette.last = index;
+    return index;
+}
+
+// Fills an empty palette with the frame's colours, lines top-down. False when the frame has more
+// than 256 colours.
+bool CollectColors(const FrameBuffer& buffer, FramePalette& palette) {
     for (int32_t line = 0; line < buffer.height; ++line) {
-        const uint8_t* in = buffer.pixels + static_cast<ptrdiff_t>(buffer.height - 1 - line) * buffer.rowLength;
+        const uint8_t* in = LinePixels(buffer, line);
         for (int32_t x = 0; x < buffer.width; ++x, in += 3) {
-            size_t index = 0;
-            // Pixels lie in memory as blue, green, red. The linear search stays short because a
-            // frame has few colours.
-            while (index < colors.size() &&
-                   !(colors[index].Blue == in[0] && colors[index].Green == in[1] && colors[index].Red == in[2])) {
-                ++index;
-            }
-            if (index == colors.size()) {
-                // Checked before adding, so exactly 256 colours pass and the highest index, 255,
-                // still fits a one-byte pixel.
-                if (colors.size() == 256) return false;
-                colors.push_back(GifColorType{in[2], in[1], in[0]});
-            }
-            indices[at++] = static_cast<GifPixelType>(index);
+            if (FindColor(palette, in) < palette.count) continue;
+            // Checked before adding, so exactly 256 colours pass and the highest index, 255,
+            // still fits a one-byte pixel.
+            if (palette.count == kMaxFrameColors) return false;
+            palette.colors[palette.count++] = GifColorType{in[2], in[1], in[0]};
         }
     }
     return true;
+}
+
+// Each pixel's index for one line, counted from the top. `row` has the buffer's width, and the
+// palette comes from CollectColors on the same frame, so every colour is found.
+void IndexRow(const FrameBuffer& buffer, int32_t line, FramePalette& palette, std::vector<GifPixelType>& row) {
+    const uint8_t* in = LinePixels(buffer, line);
+    for (GifPixelType& pixel : row) {
+        pixel = static_cast<GifPixelType>(FindColor(palette, in));
+        in += 3;
+    }
 }
 
 // giflib's output callback. UserData is the FILE given to EGifOpen, and a count shorter than asked
@@ -114,27 +144,32 @@
     return true;
 }
 
-// The buffer must have the size given to GifStart, since its indices are written out by the
-// animation's width and height. A failure leaves the animation open for the caller to abandon.
+// The buffer must have the size given to GifStart, since its lines are written out by the
+// animation's width and height. Its pixels are read twice, for the colour table and then line by
+// line for the image, so they must not change during the call. A failure leaves the animation open
+// for the caller to abandon.
 bool GifAddFrame(GifAnimation& animation, const FrameBuffer& buffer, int delayCentiseconds, std::string& error) {
-    std::vector<GifColorType> colors;
-    std::vector<GifPixelType> indices;
+    // One line of indices, used again for every line: giflib takes the image line by line.
+    std::vector<GifPixelType> row;
     try {
-        if (!Palettize(buffer, colors, indices)) {
-            error = "a frame has more than 256 colours";
-            return false;
-        }
+        row.resize(static_cast<size_t>(buffer.width));
     } catch (const std::bad_alloc&) {
         error = "not enough memory for a " + std::to_string(buffer.width) + "x" + std::to_string(buffer.height) +
                 " GIF frame";
         return false;
     }
-    // Three colours give a table of 4, five give 8, and a single colour still gets 2. The black
-    // entries added below are filler that no pixel refers to.
+    // The colour table goes out ahead of the image, so the whole frame is searched for colours
+    // before anything of it is written.
+    FramePalette palette;
+    if (!CollectColors(buffer, palette)) {
+        error = "a frame has more than 256 colours";
+        return false;
+    }
+    // Three colours give a table of 4, five give 8, and a single colour still gets 2. The palette's
+    // unused entries are black and fill the table up; no pixel refers to them.
     int mapSize = 2;  // a power of two, as GIF colour tables are
-    while (mapSize < static_cast<int>(colors.size())) mapSize *= 2;
-    colors.resize(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
+    while (mapSize < static_cast<int>(palette.count)) mapSize *= 2;
+    ColorMapObject* map = GifMakeMapObject(mapSize, palette.colors.data());
 
     GraphicsControlBlock control = {};
     // Each frame covers the whole screen, so the one before can stay in place and be painted over.
@@ -151,9 +186,8 @@
         EGifPutExtension(animation.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
         EGifPutImageDesc(animation.gif, 0, 0, animation.width, animation.height, false, map) != GIF_ERROR;
     for (int32_t line = 0; ok && line < animation.height; ++line) {
-        ok = EGifPutLine(animation.gif,
-                         indices.data() + static_cast<size_t>(line) * static_cast<size_t>(animation.width),
-                         animation.width) != GIF_ERROR;
+        IndexRow(buffer, line, palette, row);
+        ok = EGifPutLine(animation.gif, row.data(), animation.width) != GIF_ERROR;
     }
     GifFreeMapObject(map);
     // A null map is an allocation failure outside the encoder, so gif->Error would not describe
